When several files are dropped on the main window, the file field takes the first, even if that is a text file and the database comes second. A dropped folder, or one given as the start argument, puts the folder's own path in the field, which is not something to compact.

Please make the field end up with the .mdb file the user most likely meant. Among several dropped items, the first that leads to a database should win, and a folder holding exactly one .mdb file should stand for that file. Where no database can be told, today's result should stay.

The WM_DROPFILES branch of wndProc asks DragQueryFileW for index 0 and for no other index. Its comment says so openly: several files may come at once, and the field takes the first. The user has little control over which item is first, because the program that starts the drag decides the order. A selection of two files can therefore put the wrong one in the field, although the right one was part of the same drop.

Folders have a related problem. WM_DROPFILES delivers folders just as it delivers files, and the present branch passes the path on without looking at what it names. OpenDatabaseFile only checks for an empty string and then calls setText, so a folder path lands in the field unchanged. The compaction works on a database file, so a folder path there probably ends in the failure message, and the user has to browse for a file that may be the only candidate in that folder.

Two example inputs show the difference. Suppose a drop carries D:\books\readme.txt at index 0 and D:\books\stock.mdb at index 1. Today the field shows D:\books\readme.txt; with the new lines it shows D:\books\stock.mdb. Now suppose the drop carries only the folder D:\books, which holds those two files. Today the field shows D:\books; afterwards it shows D:\books\stock.mdb, because that is the one .mdb file in the folder.

I need one rule that says whether a path leads to a database, and I put it in DatabaseAt. For a folder it returns the only database directly inside, for any other path it returns the path itself if the extension is .mdb, and otherwise it returns an empty string. Both the drop and OpenDatabaseFile use this rule, so the two cannot disagree about what counts. The extension is .mdb because the connection string the program builds names the Jet 4.0 provider, and .mdb is the usual extension of its databases.

The choice among dropped items and the translation of a folder are separate steps. ChooseDroppedName walks the items in order and returns the dropped name itself, not the database behind it. OpenDatabaseFile then turns a folder into its file. I could resolve the folder in the window procedure alone, but then a folder passed as the start argument would keep its old result. OpenDatabaseFile is where a dropped name and, according to its own comment, a start argument both arrive, so it is the right place for that step.

The price is that a chosen folder is searched twice, once while choosing and once while opening. I accept that, because it happens once per drop, and the search stops as soon as it has seen a second database. Returning the resolved path from the chooser would not save much, since OpenDatabaseFile would still examine whatever it receives.

A folder with two or more .mdb files is ambiguous, and I do not want to guess. Compaction rewrites the database, so silently picking whichever file the directory listing returns first would be a poor default. OnlyDatabaseIn therefore returns a result only when the count is exactly 1. With a count of 0 or 2 the folder counts as leading nowhere, and the next dropped item gets its chance. Subfolders are not searched, because a deep tree could keep the window busy for a long time and would make the result harder to predict.

When no dropped item leads to a database, ChooseDroppedName falls back to index 0, which is what the branch reads today. That matters for a database stored under an unusual extension: dropped alone, D:\books\stock.bak still reaches the field. The same holds in OpenDatabaseFile, where an empty result from DatabaseAt means that fileName is set as given. So the extension is only a preference and does not refuse anything. An empty drop still gives an empty name, and OpenDatabaseFile still returns early for it.

The pattern given to FindFirstFileW is not sufficient by itself. On volumes with short 8.3 names, a pattern with a three-letter extension can also match longer extensions, so *.mdb may return a file such as stock.mdbx. For that reason each entry goes through HasDatabaseExtension again. Entries that are directories are skipped too, since a folder may carry any name, including one that ends in .mdb. In the same spirit, DatabaseAt asks IsFolder first, so a folder called old.mdb is searched and not taken for a file.

The extension is compared with _wcsicmp, so STOCK.MDB counts as well as stock.mdb. This comparison needs the cwchar header, which I include explicitly. I considered std::filesystem for the directory walk, but the drop code already talks to the platform directly, and a short FindFirstFileW loop fits beside it without bringing in another style of error handling. The search handle has a single exit after it is opened, so FindClose runs whenever the search succeeded in starting.

A path that does not exist needs a defined answer. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, IsFolder answers false, and then only the extension decides. A start argument naming a missing stock.mdb is therefore still shown in the field as given, and the user can see and correct the name. I do not add an existence check, because reporting a missing file is not the job of the code that fills the field.

The reading of one name moves into DroppedName with the index as a parameter, and the length handling stays as it is: the first call returns the length without the terminator, and the second call gets length + 1. All names have to be read while the drop handle is valid, so ChooseDroppedName runs before DragFinish, in the position where the single read stands now. The message result and the early return after it remain as they are.

Besides the one in the WM_DROPFILES branch, three comments need attention with this behaviour. The overview at the top should say that a folder stands for its only .mdb file. The comment above OpenDatabaseFile should explain the same translation and what happens when it does not apply. The note about WS_EX_ACCEPTFILES should mention folders, because they are now a deliberate input and no longer an accident.

A test can send WM_DROPFILES with a hand-built drop structure and read the field afterwards. It should pin down that a text file followed by stock.mdb gives stock.mdb, and that two .mdb files still give the first. A temporary folder with one .mdb file should give that file, both through a drop and through OpenDatabaseFile, while a folder with two should give the folder path. A single file with another extension should still arrive unchanged, and an upper-case extension should count as a database. A drive root is worth checking by hand, because its path already ends in a backslash and must not get a second one.

@@ -2,13 +2,16 @@
  * Builds the main window and runs its commands. RegisterMainFormClasses teaches the class registry
  * the form's component classes and their properties. The constructor then loads the form
  * description from the FRMMAIN resource, binding named fields and handlers. A file name comes from
- * the command line or dropped files and ends as the file field's text. The compact button wraps
+ * the command line or dropped files and ends as the file field's text; a folder stands for the only
+ * .mdb file directly inside it. The compact button wraps
  * the fields and the skinned message box into a CompactCommandHost and hands the work to
  * CompactDatabaseFile, with platform file operations and the stored engine factory.
  */
 #include "app/uFrmMain.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "app/Win32FileOperations.h"
 #include "framework/Application.h"
@@ -21,6 +24,74 @@
 #include "skin/controls/kvSkinCtrlsClasses.h"
 #include "skin/data/kvSkinDataClasses.h"
 #include "skin/frame/KelvaneForm.h"
+
+namespace {
+
+// Extension by which a database is told from other files.
+constexpr wchar_t kDatabaseExtension[] = L".mdb";
+
+// Case does not matter: "STOCK.MDB" is a database too.
+bool HasDatabaseExtension(const std::wstring& name) {
+    const size_t length = wcslen(kDatabaseExtension);
+    return name.size() > length && _wcsicmp(name.c_str() + name.size() - length, kDatabaseExtension) == 0;
+}
+
+// False as well for a path that does not exist.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full name of the one database directly inside a folder; empty when there is none, and also when there
+// are several, since nothing tells which of them is meant.
+std::wstring OnlyDatabaseIn(std::wstring folder) {
+    // A drive's root already ends with a backslash.
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"*" + kDatabaseExtension).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::wstring found;
+    int count = 0;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The pattern is also matched against short 8.3 names, which lets longer extensions through.
+        if (!HasDatabaseExtension(entry.cFileName)) continue;
+        found = folder + entry.cFileName;
+        ++count;
+    } while (count < 2 && FindNextFileW(search, &entry));
+    FindClose(search);
+    return count == 1 ? found : std::wstring();
+}
+
+// The database a path leads to: the path itself, or the only database of a folder. Empty when it leads to none.
+std::wstring DatabaseAt(const std::wstring& path) {
+    // Folders first: a folder's name may end with the extension as well.
+    if (IsFolder(path)) return OnlyDatabaseIn(path);
+    return HasDatabaseExtension(path) ? path : std::wstring();
+}
+
+// One name of a drop; empty when it cannot be read.
+std::wstring DroppedName(HDROP drop, UINT index) {
+    // With a null buffer the call returns the length without the terminator, hence length + 1
+    // below; std::wstring keeps room for that terminator.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(length, L'\0');
+    if (length > 0) DragQueryFileW(drop, index, name.data(), length + 1);
+    return name;
+}
+
+// The first dropped item that leads to a database, else simply the first item.
+std::wstring ChooseDroppedName(HDROP drop) {
+    // This index asks for the number of items instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring name = DroppedName(drop, i);
+        if (!DatabaseAt(name).empty()) return name;
+    }
+    return DroppedName(drop, 0);
+}
+
+}  // namespace
 
 void RegisterMainFormClasses(fw::ClassRegistry& classes) {
     using R = fw::DescriptionReader;
@@ -117,27 +188,25 @@
 }
 
 // An empty name leaves the field as it is, so a start without an argument or an unreadable drop
-// changes nothing.
+// changes nothing. A folder with exactly one database gives that database; any other name is shown
+// as it was given.
 void TfrmMain::OpenDatabaseFile(const std::wstring& fileName) {
     if (fileName.empty()) return;
-    edtDatabaseFile->setText(fileName);
+    const std::wstring database = DatabaseAt(fileName);
+    edtDatabaseFile->setText(database.empty() ? fileName : database);
 }
 
 void TfrmMain::createParams(CreateParams& p) {
     fw::Form::createParams(p);
-    // Lets the window receive WM_DROPFILES when files are dropped on it.
+    // Lets the window receive WM_DROPFILES when files or folders are dropped on it.
     p.exStyle |= WS_EX_ACCEPTFILES;
 }
 
 void TfrmMain::wndProc(fw::Message& m) {
     if (m.msg == WM_DROPFILES) {
-        // Several files may come at once; the field takes the first.
+        // Several items may come at once; the field takes the first that leads to a database.
         const HDROP drop = reinterpret_cast<HDROP>(m.wParam);
-        // With a null buffer the call returns the length without the terminator, hence length + 1
-        // below; std::wstring keeps room for that terminator.
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        std::wstring name(length, L'\0');
-        if (length > 0) DragQueryFileW(drop, 0, name.data(), length + 1);
+        const std::wstring name = ChooseDroppedName(drop);
         // Releases the drop handle after the name has been read.
         DragFinish(drop);
         OpenDatabaseFile(name);
